In the register table window, FormatBox is meant to name the format of the row the user is on, but it can name another one. When the current row does not take a format chosen in the box, the box keeps the refused choice. After a format is applied from the right-click menu, the box keeps the old one. On a row typed by the device map, it ignores the map's type. The box should name the format the current row really has in these three cases, because users read it before typing a value. Refusal messages stay as they are.

FormatBox has two jobs: the user picks a format from it, and it tells the user which format the current row has. The second job is done only by currentRowChanged, which runs when the selection model reports a new current row. Nothing moves the box when the format of the row changes, or fails to change, while the user stays on the same row.

The refused choice is the clearest case. QComboBox has already moved to the chosen entry when activated fires, and the handler then calls SetSelectedFormat and returnToValue. SetSelectedFormat shows an error if no row took the format, but it leaves the box alone. Take the last register of a table, currently Unsigned, and choose a Float 32 entry. The format needs two registers, so it is refused, yet the box goes on naming Float 32 over an Unsigned row. With the new code the box is back on Unsigned before the error appears.

The right-click menu fails the other way round. Its actions call SetSelectedFormat directly, so the combo box takes no part. If the current row is Unsigned and the user applies Hex from the menu, the row becomes Hex while the box still says Unsigned. The cause is the same, so the remedy belongs in SetSelectedFormat, which both paths share, and not in the activated handler, which would cover only the first path. I call currentRowChanged right after SetFormat, before FormatsChanged is emitted and before any error is shown. That way neither a listener nor an open message box sees a stale format.

The call must not depend on the count that SetFormat returns. A selection can take a format in part: one row well inside the table accepts Float 32, while the current row at the very end cannot. The count is then above zero, no error is shown, and the box would still be wrong for the current row. Synchronising after every attempt covers full success, partial success and refusal alike. When the current row did take the choice, the box already names that format and does not move.

Synchronising alone would give a wrong answer on mapped rows. currentRowChanged reads only the formats held by TRowFormats, but a row that belongs to a map item takes its type from the map, and SetSelectedFormat refuses to change it with "is typed by the device map". For a mapped f32 item whose row has no format of its own, the present lookup yields Unsigned. I therefore ask Model->ItemAt first and use the item's Format when there is one. ItemAt also returns the item for rows that are only part of its value, so the second register of that f32 item names the same type. For rows without an item, the existing lookup through Owner stays, so a covered row still names the wider value above it.

The comparison with AllFormats needs some care too. TWordOrder is ignored by one-register kinds, but operator== on TValueFormat compares it anyway. A map item of a one-register kind could carry an order other than ABCD, and then no entry would match and the box would keep its previous choice. I compare the order only when RegisterSpan is greater than 1.

Moving the box from code is safe, because setCurrentIndex does not emit activated, so it cannot reformat rows or recurse into SetSelectedFormat. I considered following the model's dataChanged signal instead, but value updates from the tick probably emit it as well, which would run this lookup far more often than formats change. If there is no valid current row, or a bit table is shown, currentRowChanged still returns early and the box stays where it is.

A test should refuse a two-register format on the last row through the box's activated signal, then check both the error and that the box names Unsigned again. It should trigger a menu action and check the box, and it should make a mapped row current and expect the map's type. A selection that takes the format only in part, with the current row left out, deserves its own case because no error marks it.

@@ -57,6 +57,24 @@
     {"Input Registers (3x)", RegTypeInputReg},
     {"Holding Registers (4x)", RegTypeHoldingReg},
 };
+
+// The format a row of a word table has: the map's type for every row of a map item, else the
+// row's own format. The row's register number less one indexes the formats, so a filtered view
+// still finds its register's format; Owner makes a covered row take the format of the wider value
+// above it, for example a row covered by an F32 starting one register above takes that F32.
+TValueFormat ShownFormat(const TRegisterModel &Model, int Row)
+{
+    if (const TMapItem *item = Model.ItemAt(Row))
+        return item->Format;
+    const TRowFormats &formats = Model.Formats();
+    return formats.Format(formats.Owner(Model.RegisterOf(Row) - 1));
+}
+
+// Whether both name the same entry of the box: one-register kinds ignore the word order.
+bool SameFormat(const TValueFormat &A, const TValueFormat &B)
+{
+    return A.Kind == B.Kind && (RegisterSpan(A.Kind) == 1 || A.Order == B.Order);
+}
 
 } // namespace
 
@@ -192,7 +210,8 @@
     TableBox->setCurrentIndex(3);
     connect(TableBox, &QComboBox::currentIndexChanged, this, &TRegistersForm::tableChosen);
     // activated fires only on a user choice, so currentRowChanged moving the box to the current
-    // row's format does not reformat any rows.
+    // row's format does not reformat any rows. The box already names the choice here;
+    // SetSelectedFormat moves it back when the current row did not take it.
     connect(FormatBox, &QComboBox::activated, this, [this](int Index) {
         SetSelectedFormat(AllFormats()[size_t(Index)]);
         returnToValue();
@@ -257,16 +276,12 @@
     const QModelIndex current = View->currentIndex();
     if (!current.isValid() || Model->IsBitTable())
         return;
-    const TRowFormats &formats = Model->Formats();
-    // The row's register number less one indexes the formats, so a filtered view still finds its
-    // register's format; Owner makes a covered row show the format of the wider value above it,
-    // for example a row covered by an F32 starting one register above shows that F32.
-    const TValueFormat f = formats.Format(formats.Owner(Model->RegisterOf(current.row()) - 1));
+    const TValueFormat f = ShownFormat(*Model, current.row());
     const auto &all = AllFormats();
     // setCurrentIndex does not emit activated, so this only changes the caption; if no entry
     // matches, the box keeps its previous choice.
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == f)
+        if (SameFormat(all[i], f))
             FormatBox->setCurrentIndex(int(i));
 }
 
@@ -303,9 +318,13 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty())
         return;
+    const int taken = Model->SetFormat(rows, Format);
+    // The current row stays the same, so the view reports nothing: the box is brought in line
+    // here, whether the format came from the box or the menu, and whether or not this row took it.
+    currentRowChanged();
     // A count above zero means at least one row changed; the profile is told through
     // FormatsChanged.
-    if (Model->SetFormat(rows, Format) > 0) {
+    if (taken > 0) {
         emit FormatsChanged();
         return;
     }
